Some setup and driving steps in the tap tests are written out by hand more than once. The table test for when a tap is wanted fills the fake's permission, enabled flag and assigned button itself, repeating what the fixture's start does, so a renamed store key has to be changed in both places. Several popup tests repeat the same click followed by running the queued work, and three of them ignore the verdict of that click. Each sequence should be stated once, and those three clicks should also be checked as swallowed. No existing check may be lost.

Two short sequences are repeated in these tests. The first puts the starting state into a FakePlatform: set trusted, store "enabled", and store "assignedButton" only if there is a button. TapFixture::start does this for the fixture's own platform, and SyncTapInstallsOnlyWhenWanted does the same four lines again for its local platform, fresh. The second sequence is click(4) followed by platform.runPending(), which three popup tests use to get the popup opened.

The store sequence is duplicated because start does two jobs at once: it fills the member platform and it builds the member controller. The table test needs a separate platform for each case, so that no tap or timer carries over, and therefore it cannot call start. It has to copy the first half. The copy is a real liability, because the key names are plain strings. If "assignedButton" were renamed in the program and only start were updated, the table test would go on filling a key that nobody reads.

I separate the filling from the building. A free function, arrange, takes the platform by reference along with the three values, and start calls it before make_unique. The table test calls it on fresh and then constructs started as it does now. I considered building a whole TapFixture per case, but that would hide the reason for the local platform and nest one fixture inside another. Making the function a static member would also work, but it touches no fixture state, so the anonymous namespace is the simpler home.

The rule about a missing button has to survive unchanged. For the case {true, true, std::nullopt, false}, the present lines set trusted to true, store true under "enabled" and leave "assignedButton" out of the store. With arrange, the same case gives exactly the same state, because the if (button) test moves along with the assignment. For {true, true, 4, true}, both versions store the integer 4. The comment that explains the missing key moves to arrange, while start keeps only the remark about ordering, since that is the part it still decides.

For the second sequence I add clickAndRunPending to the fixture, next to click. It expects the click to be swallowed and then runs the queued work. Today the tests for choosing a row, for dismissing, and the outer click of the test against stacking all discard the result of click(4). If that click passed instead, the dismissing test would first complain that popupsShown has size 0 where 1 is expected, which is a consequence and not the cause. With the helper, the same fault is also reported directly as Verdict::pass against Verdict::swallow.

The extra expectation is safe in those places. Dismissing and the stacking test do nothing before the click that disables the controller or changes its button, and choosing a row only replaces the menu items and the popup behaviour. The program already treats a click on the assigned button as swallowed while it is enabled and trusted. The helper takes the button as a parameter, as click does, so each test still says which button it presses.

The popup behaviour in the stacking test also clicks button 4, expects a swallow and runs the pending work, all from inside the open popup. That is the same sequence, so it uses the helper too and keeps its remark about the nested loop. The order matters there: the click and runPending must both happen between ++depth and --depth, or deepest would prove nothing. The helper is a plain synchronous call, so this holds, and deepest is still expected to be 1. Tests that check something between the click and the queued work should go on calling click directly, because the helper leaves no room for a check in the middle.

One small cost is that a failed swallow is reported at the line in the helper, although the test name still identifies the caller. The existing EXPECT_EQ(down, up) in click already behaves that way, so I accept it and do not add tracing. The expectation is non-fatal, so the later checks in each test still run. The change needs no new tests: the existing cases pin down both sequences, and all their checks stay in place.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Gives the fake the state that a new controller reads; a nullopt button leaves the key out of the
+// store entirely.
+void arrange(FakePlatform& platform, bool trusted, bool enabled,
+             std::optional<std::int64_t> button) {
+    platform.trusted = trusted;
+    platform.store["enabled"] = enabled;
+    if (button)
+        platform.store["assignedButton"] = *button;
+}
+
 struct TapFixture : ::testing::Test {
     FakePlatform platform;
     std::unique_ptr<ClickController> controller;
 
-    // The store must be filled before make_unique, because the constructor syncs the tap from it;
-    // a nullopt button leaves the key out of the store entirely.
+    // The store must be filled before make_unique, because the constructor syncs the tap from it.
     void start(bool trusted, bool enabled, std::optional<std::int64_t> button) {
-        platform.trusted = trusted;
-        platform.store["enabled"] = enabled;
-        if (button)
-            platform.store["assignedButton"] = *button;
+        arrange(platform, trusted, enabled, button);
         controller = std::make_unique<ClickController>(platform);
     }
     // True only while a tap exists and is switched on; a tap that exists but is disabled counts as
@@ -41,6 +47,12 @@
         const Verdict up = platform.deliver(Type::release, button);
         EXPECT_EQ(down, up) << "press and release of one click are treated alike";
         return down;
+    }
+    // Clicks the assigned button and then runs the queued work, which is what opens the popup. Use
+    // click alone to check something between the two.
+    void clickAndRunPending(int button) {
+        EXPECT_EQ(click(button), Verdict::swallow);
+        platform.runPending();
     }
 };
 
@@ -60,10 +72,7 @@
                                            {false, true, 4, false}}) {
         // A platform of its own per case, so no tap or timer carries over from the case before.
         FakePlatform fresh;
-        fresh.trusted = c.trusted;
-        fresh.store["enabled"] = c.enabled;
-        if (c.button)
-            fresh.store["assignedButton"] = *c.button;
+        arrange(fresh, c.trusted, c.enabled, c.button);
         ClickController started(fresh);
         EXPECT_EQ(fresh.activeTap != nullptr, c.wanted);
         EXPECT_EQ(fresh.timerRunning(), !c.trusted)
@@ -214,8 +223,7 @@
         EXPECT_EQ(rows[1].title, "\u21E5\u2003Go");
         return 0;
     };
-    click(4);
-    platform.runPending();
+    clickAndRunPending(4);
     controller->setMenuItems({}); // a later change does not alter what was chosen
     platform.advance(119ms);
     EXPECT_TRUE(platform.postedKeyEvents.empty());
@@ -230,8 +238,7 @@
 TEST_F(TapFixture, DismissingTypesNothingAndAnEmptyListShowsTheDefaults) {
     start(true, true, 4);
     controller->setMenuItems({});
-    click(4);
-    platform.runPending();
+    clickAndRunPending(4);
     platform.advance(1000ms);
     ASSERT_EQ(platform.popupsShown.size(), 1u);
     // An empty list still shows three default rows, the first labelled Mention, while the
@@ -252,13 +259,11 @@
     platform.popupBehaviour = [&](const std::vector<PopupRow>&) -> std::optional<std::size_t> {
         ++depth;
         deepest = std::max(deepest, depth);
-        EXPECT_EQ(click(4), Verdict::swallow);
-        platform.runPending(); // the menu's nested loop runs queued work
+        clickAndRunPending(4); // the menu's nested loop runs queued work
         --depth;
         return std::nullopt;
     };
-    click(4);
-    platform.runPending();
+    clickAndRunPending(4);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(platform.popupsShown.size(), 1u);
 }
